When one of these job-control tests fails, the message is hard to act on. A failed wait gives the raw output and the job's state letter. It does not show the screen, the terminal's mode, whether the job held the foreground, which wait last succeeded or how long this one lasted. A leak report does not say where on the screen the character is, and the mode checks do not print the mode they refused. A stop sent from outside can also go out without a job to receive it. Failures should carry these facts, with the checks themselves kept as strict as they are.

These tests drive a shell, a job and a terminal at the same time, so a failure can come from any of the three. A wait can fail because the job is still stopped, because it runs in the background and cannot read, because the terminal was left in the wrong mode, or because the text was drawn somewhere unexpected. The message has to let me tell these apart from a single run.

At present `expect` prints the name of the wait, the text it wanted, all of the output made readable by `visible`, and `job_state()`. The output is a byte stream full of cursor moves, so I would have to replay it in my head to know what the terminal displays. Yet the session already holds an `EmulatedTerminal` that has done exactly that replay, and `expect` makes no use of it.

`job_state()` returns the state letter and the kernel function the job waits in. For a job-control test, the missing fact is who owns the terminal. A job that sleeps in the foreground is probably waiting for a key, while the same letter in the background means that `fg` did not take effect. The stat file already being read has the answer a few fields later: the process group, and the foreground process group of the terminal. If the two are equal, the job is in the foreground.

Take a stopped job whose stat line begins `4242 (registry) T`, with a process group of 4242, a terminal foreground group of 4200 and `do_signal_stop` in wchan. The present code returns `T in do_signal_stop`. The new code returns `4242 (registry) T in do_signal_stop, in the background`. If the process disappears between finding its pid and reading its stat file, the state is empty and today's result is just ` in `, which explains nothing. I return the pid with `already gone` in that case.

The duration of a failed wait matters too. `wait_for` returns false in two different cases: the program closed the terminal, or the timeout passed, which is 10000 ms by default. Its result does not distinguish them. If I measure the time around the call and print it, a failure after a few milliseconds points to a closed terminal, and one close to 10000 points to a program that never wrote the text. I prefer this to changing `PtySession`, because the information can be had from here and other tests use that class.

`expect` uses a fatal assertion, but a fatal assertion only leaves the function it stands in, so the calling test goes on and later waits may fail as well. For that reason I record the description of each wait that succeeds in `last_met`, and only after the assertion has passed. Follow-on failures then still name the last point at which the run was healthy. The constructor waits for its prompt directly through `pty`, so the initial value says that no wait has been met since the shell started, which is true at that moment.

I gather these facts in one function, `situation()`: the last wait met, the job, the mode, the screen and the full output. The alternative is to extend each message separately, but the messages would soon drift apart, and the next check added to the file would start again with too little. The complete output stays at the end, so nothing that the message of `expect` offers today is lost.

The screen needs a little more than its text. `screen_report()` gives its size, marks the cursor's row with `>`, states the cursor's column counted from 0, and closes each row with bars so that its width is clear. The size helps after the resize transitions, where 40 by 12 and 100 by 30 produce quite different pictures. I leave `screen_text()` as it is, since it is the plain form that a search wants.

For the mode, `mode_text` spells out four flags in the way stty does, with a minus in front of a flag that is clear. Line mode and echo are what the checks test. I add `isig` because Ctrl+C and Ctrl+Z only act as signals while it is set, and `ixon` because Ctrl+S and Ctrl+Q depend on it. A shell in its ordinary mode reads `icanon echo isig ixon`, and one left without echo reads `icanon -echo isig ixon`. The checks after the closing pause and after Ctrl+C print the `mode` value they examined instead of asking the terminal again, because a second reading could already differ from the one that failed.

The leak check looks for any of `@`, `%` and `^` on the whole screen and prints the character and the screen. I make it search row by row with `find_first_of`. `row_text` gives one character per cell, so the index in the string is the column. If the row `SECURITY CODE: %` is row 3, today's message names `%` and leaves me to find it, while the new one says row 3, column 15. The set of screens that count as a leak is the same, because joining the rows with newlines could neither create nor hide one of those three characters. `leak_reported` still limits the report to one per session.

The signals sent from outside need care as well. `stop_with_ctrl_z` and the typed-ahead test pass `job_pid()` straight to `::kill`, and `job_pid()` can be -1 when the shell has no child. In POSIX, `kill` with a pid of -1 addresses every process that the caller may signal, so a registry that has already ended leads to a SIGTSTP sent far beyond this test. The only trace in the test would be a confusing failure further on. The `stop_from_outside_fg` transition does check the pid, but its `ASSERT_GT(job, 0)` reports no more than the number.

I therefore use a single `stop_from_outside()` in all three places. It refuses a pid that is not positive, checks the result of `::kill`, and reports either problem together with `situation()`. With -1, the present lines call `::kill(-1, SIGTSTP)`, whereas the new ones fail with `SIGTSTP could not be sent to the job (pid -1)` and send nothing. It returns a bool so that the caller can leave at once: waiting for a prompt after a stop that never happened would only add noise to a test that has already failed.

There is one order to respect. The leak check runs from the `on_output` callback, while a wait is still reading, and it now calls `situation()` there. That is safe as far as I can tell, because `situation()` only reads: the output so far, the mode, the proc files and the emulator, which has caught up just before.

These are tests, so what must hold is that a passing run passes exactly as before. No text that is waited for changes, and neither does any timeout or condition on the mode. The new work on the passing path is two clock readings, one string assignment for each wait and the result check on the signal. To see the messages themselves, it is enough to put a wrong text into one `expect` locally and read what comes out.

@@ -89,22 +89,62 @@
 
     // Waits for `text` in what comes next.
     void expect(const std::string& text, const std::string& when) {
-        ASSERT_TRUE(pty.wait_for(text)) << when << ": waited for " << visible(text) << " in\n"
-                                        << visible(pty.output()) << "\nthe job: " << job_state();
-    }
-
-    // The job's state as the system tells it (R, S, T, ...) and what it
-    // waits in, for failures.
+        const auto start = std::chrono::steady_clock::now();
+        const bool met = pty.wait_for(text);
+        // Well short of the timeout, the terminal was closed.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(met) << when << ": waited " << waited.count() << " ms for " << visible(text) << '\n'
+                         << situation();
+        last_met = when;
+    }
+
+    // Where things stand, for failures: the last wait that was met, the job,
+    // the terminal's mode, the screen and everything written so far.
+    std::string situation() const {
+        return "the last wait met: " + last_met + "\nthe job: " + job_state() +
+               "\nthe terminal's mode: " + mode_text(pty.terminal_mode()) + '\n' + screen_report() +
+               "the output:\n" + visible(pty.output());
+    }
+
+    // The job as the system tells it, for failures: its pid and name, its
+    // state (R, S, T, ...), what it waits in, and whether its process group
+    // is the one in the terminal's foreground.
     std::string job_state() const {
         pid_t job = job_pid();
         if (job <= 0) return "none";
         std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
+        std::string pid, name, state, parent, group, session, tty, foreground_group;
+        stat >> pid >> name >> state >> parent >> group >> session >> tty >> foreground_group;
+        if (state.empty()) return std::to_string(job) + ", already gone";
         std::ifstream wchan("/proc/" + std::to_string(job) + "/wchan");
         std::string waiting;
         wchan >> waiting;
-        return state + " in " + waiting;
+        return pid + " " + name + " " + state + " in " + waiting +
+               (group == foreground_group ? ", in the foreground" : ", in the background");
+    }
+
+    // The flags of a mode that decide how keys are read, as stty shows them:
+    // a minus before those that are clear.
+    static std::string mode_text(const termios& mode) {
+        std::string text = (mode.c_lflag & ICANON) ? "icanon" : "-icanon";
+        text += (mode.c_lflag & ECHO) ? " echo" : " -echo";
+        text += (mode.c_lflag & ISIG) ? " isig" : " -isig";
+        text += (mode.c_iflag & IXON) ? " ixon" : " -ixon";
+        return text;
+    }
+
+    // The screen for failures: its size, the cursor, and each row between
+    // bars, so that its width shows.
+    std::string screen_report() const {
+        const VTermPos cursor = terminal.cursor();
+        std::string report = "the screen, " + std::to_string(terminal.columns()) + " by " +
+                             std::to_string(terminal.rows()) + ", the cursor at column " +
+                             std::to_string(cursor.col) + " (from 0) of the row marked >:\n";
+        for (int row = 0; row < terminal.rows(); ++row) {
+            report += (row == cursor.row ? "> |" : "  |") + terminal.row_text(row) + "|\n";
+        }
+        return report;
     }
 
     std::string screen_text() const {
@@ -149,14 +189,11 @@
             expect(shell_prompt, "after bg and a pause");
             fg();
             break;
-        case Transition::stop_from_outside_fg: {
-            pid_t job = job_pid();
-            ASSERT_GT(job, 0);
-            ::kill(job, SIGTSTP);
+        case Transition::stop_from_outside_fg:
+            if (!stop_from_outside()) return;
             expect(shell_prompt, "after SIGTSTP from outside");
             fg();
             break;
-        }
         case Transition::resize_smaller: resize(40, 12); break;
         case Transition::resize_larger: resize(100, 30); break;
         }
@@ -174,13 +211,22 @@
     // other, and the stop comes from outside as `kill -TSTP` sends it.
     void stop_with_ctrl_z() {
         if (ctrl_z_is_a_key) {
-            ::kill(job_pid(), SIGTSTP);
+            if (!stop_from_outside()) return;
         } else {
             pty.type("\x1a");
         }
         expect(shell_prompt, "after the stop");
     }
 
+    // Sends the job SIGTSTP. False, with the failure reported, if there is
+    // no job to stop: a pid of -1 would signal every process there is.
+    bool stop_from_outside() {
+        const pid_t job = job_pid();
+        if (job > 0 && ::kill(job, SIGTSTP) == 0) return true;
+        ADD_FAILURE() << "SIGTSTP could not be sent to the job (pid " << job << ")\n" << situation();
+        return false;
+    }
+
     void fg() {
         pty.mark();
         pty.type("fg\r");
@@ -188,17 +234,20 @@
 
     void check_screen(const std::string& output) {
         terminal.catch_up(output);
-        std::string screen = screen_text();
-        for (const char* c = secret_characters; *c != '\0'; ++c) {
-            if (screen.find(*c) != std::string::npos && !leak_reported) {
-                leak_reported = true;
-                ADD_FAILURE() << "a character of a hidden entry (" << *c << ") is on the screen:\n" << screen;
-            }
+        for (int row = 0; row < terminal.rows() && !leak_reported; ++row) {
+            const std::string text = terminal.row_text(row);  // a character for each cell
+            const std::size_t column = text.find_first_of(secret_characters);
+            if (column == std::string::npos) continue;
+            leak_reported = true;
+            ADD_FAILURE() << "a character of a hidden entry (" << text[column] << ") is on the screen, at row " << row
+                          << ", column " << column << " (from 0)\n"
+                          << situation();
         }
     }
 
     PtySession pty;
     test_support::EmulatedTerminal terminal{25, 80};
+    std::string last_met = "none since the shell started";
     bool leak_reported = false;
     bool ctrl_z_is_a_key = false;
 };
@@ -252,8 +301,10 @@
     shell.pty.type("k");
     shell.expect(shell_prompt, "the shell after the pause");
     termios mode = shell.pty.terminal_mode();
-    EXPECT_TRUE(mode.c_lflag & ECHO) << "the shell's echo";
-    EXPECT_TRUE(mode.c_lflag & ICANON) << "the shell's line mode";
+    EXPECT_TRUE(mode.c_lflag & ECHO) << "the shell's echo, in the mode " << ShellSession::mode_text(mode)
+                                     << "\nthe job: " << shell.job_state();
+    EXPECT_TRUE(mode.c_lflag & ICANON) << "the shell's line mode, in the mode " << ShellSession::mode_text(mode)
+                                       << "\nthe job: " << shell.job_state();
 }
 
 // A drawn screen: after the transition the whole screen is drawn again and
@@ -331,7 +382,7 @@
         shell.pty.mark();
         if (!stop.empty()) shell.pty.type(stop);
     }
-    if (c.leaving == Leaving::tstp_from_outside) ::kill(shell.job_pid(), SIGTSTP);
+    if (c.leaving == Leaving::tstp_from_outside && !shell.stop_from_outside()) return;
     if (c.pace == Pace::output_stopped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shell.pty.type("\x11");  // Ctrl+Q: the output goes on
@@ -339,10 +390,13 @@
     shell.expect(shell_prompt, "the shell");
     shell.pty.type("echo shell-read:$?\r");
     shell.expect("shell-read:", "the shell's command");
-    EXPECT_EQ(shell.pty.output().find("command not found"), std::string::npos) << visible(shell.pty.output());
+    EXPECT_EQ(shell.pty.output().find("command not found"), std::string::npos)
+        << "the shell ran keys typed for the program\n"
+        << shell.situation();
     if (c.leaving == Leaving::ctrl_c) {
         termios mode = shell.pty.terminal_mode();
-        EXPECT_TRUE((mode.c_lflag & ECHO) && (mode.c_lflag & ICANON)) << "the shell's mode";
+        EXPECT_TRUE((mode.c_lflag & ECHO) && (mode.c_lflag & ICANON))
+            << "the shell's mode: " << ShellSession::mode_text(mode) << "\nthe job: " << shell.job_state();
         return;
     }
     shell.fg();
